The lesson watcher tests watch a guide from one chosen moment per case and stop at the first gesture. A drag or tap loop that is misread only when first seen on some other look would go unnoticed, and so would a watcher that fails to start afresh after making a gesture. Please cover the drag and tap loops from each look on which they can first be seen, at the tests' tenth-of-a-second pace, and check that the next gesture is read correctly too. Also cover `forget()` called halfway through a drag. Existing checks and their look limits stay.

The table-driven test builds a new `LessonWatcher` for each case, starts the guide at `c.firstLook` seconds and looks every `kLookSeconds` until something other than `None` comes back. Each case therefore exercises one starting moment, and the watcher is thrown away as soon as it has produced a gesture. Two things the watcher promises are left thin by that: reading a loop from any point of it, and starting over once a gesture has been made.

The starting moment matters because the watcher has to tell a rest from a glide. In `dragShowing` the hand sits at `kStart` until 1.5 s, moves to `kTarget` by 2.5 s, and rests there until the loop ends. Near those two corners the watcher gets the least evidence, so a mistake there could easily depend on exactly which look came first.

Two inputs show this. If the first look falls at 1.5 s, `glide` is 0 and the hand is at (50, 150), but one look later `glide` is about 0.1 and the hand is near (77, 168.6). The watcher has seen the start only once. If the first look falls at 2.4 s, `glide` is about 0.9, the hand is near (293, 317.4), and the next look finds it resting on the target. In both cases the right answer is a drag from `kStart` to `kTarget`, if necessary taken from the following showing.

Under the present loop, such a start is tested only if a case happens to carry that `firstLook`. I could add more rows, but each would be another hand-picked moment, and the question would remain for the moments between them. At one look per tenth of a second the drag loop has only 40 possible first looks and the tap loop 32, so going through them all is cheap and leaves no choice to justify.

The sweep needs each loop's length, which today is a literal inside `dragShowing` and `tapShowing`. I give the two lengths names, `kDragLoopSeconds` and `kTapLoopSeconds`, and use them in both the guides and the sweep. If someone changes a showing's length, the sweep then follows it instead of silently covering part of the loop.

The watching loop itself is now wanted in three tests, so it becomes `watchGuide`, which returns the gesture together with the number of looks taken. It keeps the cap of 200 looks. The four expectations on kind, look count, start and end move into `expectGesture` with the same 0.5 tolerance. The table test calls both helpers, so every case keeps its own `withinLooks` and its name in the failure message.

`watchGuide` counts its starting point in whole looks rather than seconds. Adding two rounded float times could land just under 4 s where the loop should wrap, and the guide would then show the hand on the target for one look longer than intended. Multiplying a single integer look number by `kLookSeconds` puts look 40 at 4 s, where `fmod` gives 0 and the hand is transparent. The table keeps its seconds, and the test converts them with `std::lround`, so 2.5 s becomes look 25 even though dividing by 0.1f need not give exactly 25.

For the sweep I allow 80 looks. The worst starts are those that see too little of the rest at `kStart` to use the current showing. A first look at 1.5 s, for instance, has to wait for the landing at 6.5 s, which is 50 looks later, and the watcher then needs some looks to see that the hand has settled. A limit of 80 leaves room for that without accepting a watcher that needs a third showing, since the landing after that comes at 10.5 s, 90 looks after the first. A tap loop is shorter, so two of its showings take only 64 looks.

The header says that once a gesture has been shown, the lesson is watched afresh. The sweep checks this by handing the same watcher the looks that directly follow the first gesture and expecting the same gesture again within the same limit. After a drag the hand is still resting on the target at that point, so a leftover start or glide could produce a second, false gesture or the wrong endpoints. Only a continued watch can show that.

`forget()` is public on the watcher, and the existing test that drops a lesson halfway does so through an empty `LessonView`, not through that call. A separate test feeds looks 0 to 19 of a drag, expecting `None` on each, and then calls `forget()` at the moment the hand is mid-glide. Watching resumes at look 20 as though the same lesson had simply gone on.

Here the look count says more than the gesture does. If the start survived `forget()`, the drag would be completed by the landing at 2.5 s, soon after look 25, with correct endpoints, and checking the endpoints alone would pass. With the start really forgotten, the earliest correct drag ends at look 65, the 46th look after resuming. So the test asks for more than 45 looks as well as the usual limit of 80.

These expectations rest on the watcher's stated behaviour and on the guides' own timing, not on its internal thresholds. How many still looks it needs before it calls something a rest or a tap is probably a tuning matter, and I do not want to pin that down. Failure messages name the loop and the first look, with a suffix for the second reading, so a failing start can be replayed directly.

@@ -17,6 +17,8 @@
 using bot::LessonView;
 
 constexpr float kLookSeconds = 0.1f;
+constexpr float kDragLoopSeconds = 4.f;
+constexpr float kTapLoopSeconds = 3.2f;
 const engine::Vec2 kStart(50.f, 150.f);
 const engine::Vec2 kTarget(320.f, 336.f);
 
@@ -26,7 +28,7 @@
     LessonView lesson;
     lesson.shown = true;
     lesson.pointerPlaced = true;
-    const float t = std::fmod(seconds, 4.f);
+    const float t = std::fmod(seconds, kDragLoopSeconds);
     if (t < 0.05f) return lesson;  // just placed, fully transparent
     const float glide = std::clamp(t - 1.5f, 0.f, 1.f);
     lesson.pointers.push_back(kStart + (kTarget - kStart) * glide);
@@ -38,7 +40,7 @@
     LessonView lesson;
     lesson.shown = true;
     lesson.pointerPlaced = true;
-    if (std::fmod(seconds, 3.2f) >= 0.05f) lesson.pointers.push_back(kTarget);
+    if (std::fmod(seconds, kTapLoopSeconds) >= 0.05f) lesson.pointers.push_back(kTarget);
     return lesson;
 }
 
@@ -68,6 +70,30 @@
     int withinLooks;
 };
 
+// What watching a guide came to: the gesture made (none when the looks ran out) and the looks it took.
+struct Watched {
+    Gesture made;
+    int looks = 0;
+};
+
+// Watches a guide from `firstLook` looks into its loop until the watcher makes a gesture of it.
+Watched watchGuide(bot::LessonWatcher& watcher, const std::function<LessonView(float)>& guide, int firstLook) {
+    Watched watched;
+    while (watched.made.kind == Gesture::Kind::None && watched.looks < 200) {
+        const int look = firstLook + watched.looks;
+        watched.made = watcher.watch(guide(kLookSeconds * static_cast<float>(look)));
+        ++watched.looks;
+    }
+    return watched;
+}
+
+void expectGesture(const Watched& watched, const Gesture& expected, int withinLooks, const std::string& name) {
+    EXPECT_EQ(watched.made.kind, expected.kind) << name;
+    EXPECT_LE(watched.looks, withinLooks) << name;
+    EXPECT_LT(watched.made.from.distance(expected.from), 0.5f) << name;
+    EXPECT_LT(watched.made.to.distance(expected.to), 0.5f) << name;
+}
+
 TEST(LessonWatcherTest, MakesTheGestureTheGuideShowsFromWhereverItIsFirstSeen) {
     const Case cases[] = {
         {"drag seen from its start", dragShowing, 0.f, Gesture::Kind::Drag, kStart, kTarget, 40},
@@ -80,16 +106,8 @@
     };
     for (const Case& c : cases) {
         bot::LessonWatcher watcher;
-        Gesture made;
-        int looks = 0;
-        while (made.kind == Gesture::Kind::None && looks < 200) {
-            made = watcher.watch(c.guide(c.firstLook + kLookSeconds * static_cast<float>(looks)));
-            ++looks;
-        }
-        EXPECT_EQ(made.kind, c.expected) << c.name;
-        EXPECT_LE(looks, c.withinLooks) << c.name;
-        EXPECT_LT(made.from.distance(c.from), 0.5f) << c.name;
-        EXPECT_LT(made.to.distance(c.to), 0.5f) << c.name;
+        const int firstLook = static_cast<int>(std::lround(c.firstLook / kLookSeconds));
+        expectGesture(watchGuide(watcher, c.guide, firstLook), {c.expected, c.from, c.to}, c.withinLooks, c.name);
     }
 }
 
@@ -110,5 +128,43 @@
     EXPECT_LT(made.from.distance(kTarget), 0.5f);
 }
 
+TEST(LessonWatcherTest, ReadsALoopFromEachLookOfItAndThenReadsItAgain) {
+    struct Loop {
+        const char* name;
+        std::function<LessonView(float)> guide;
+        float seconds;
+        Gesture shown;
+    };
+    const Loop loops[] = {
+        {"drag", dragShowing, kDragLoopSeconds, Gesture::drag(kStart, kTarget)},
+        {"tap", tapShowing, kTapLoopSeconds, Gesture::tap(kTarget)},
+    };
+    for (const Loop& loop : loops) {
+        for (int first = 0; kLookSeconds * static_cast<float>(first) < loop.seconds; ++first) {
+            const std::string name = std::string(loop.name) + " first seen on look " + std::to_string(first);
+            bot::LessonWatcher watcher;
+            const Watched once = watchGuide(watcher, loop.guide, first);
+            expectGesture(once, loop.shown, 80, name);
+            // The guide goes on looping: the same watcher starts afresh on the looks that follow.
+            const Watched again = watchGuide(watcher, loop.guide, first + once.looks);
+            expectGesture(again, loop.shown, 80, name + ", again");
+        }
+    }
+}
+
+TEST(LessonWatcherTest, ForgetsTheStartOfADragHalfShown) {
+    bot::LessonWatcher watcher;
+    for (int look = 0; look < 20; ++look) {
+        const LessonView lesson = dragShowing(kLookSeconds * static_cast<float>(look));
+        EXPECT_EQ(watcher.watch(lesson).kind, Gesture::Kind::None) << look;
+    }
+    watcher.forget();
+    // The glide under way has lost its start: the drag is read from the next showing, whose hand reaches
+    // the target on the 46th look from here.
+    const Watched watched = watchGuide(watcher, dragShowing, 20);
+    expectGesture(watched, Gesture::drag(kStart, kTarget), 80, "drag forgotten mid-glide");
+    EXPECT_GT(watched.looks, 45);
+}
+
 }  // namespace
 }  // namespace velmora_test
